Starting a stream on Linux is one very long function. Opening the node, choosing the pixel format, judging the driver's answer, mapping and queueing the buffers and reading back the frame interval are all interleaved with updates to the device's own state. It is hard to see what each step needs, what it can throw, and when the device's fields change. Rewrite it so that start reads as a short sequence of named steps, with the unmapping kept beside the mapping. Callers must notice nothing: the same order of kernel calls, messages, errno values and release on failure.

The start function does two jobs in one body. One is a conversation with the kernel: open the node, set a format, request buffers, query and map each one, queue them, switch the stream on, and ask for the frame interval. The other is bookkeeping on the device: fd_, format_, width_, height_, layout_, buffers_, the two reserves and the session. The two are interleaved, so a reader has to follow locals such as fourcc, fmt, layout, granted, picture and interval across the function to learn which of them still matter further down.

Most of the kernel part needs very little from the device. Judging the driver's answer uses the descriptor, the requested size and the format, and produces a width, a height and an ImageLayout. Mapping uses the descriptor and a count, and fills a vector of V4L2Buffer. Nothing in those steps requires access to private members. I therefore make them free functions in the unnamed namespace, next to fail, which they already use for their errors.

I considered private member functions instead. They would have to be declared in the class, which widens the change to a header that other parts of the backend include, and they would still be able to touch every field. A free function with explicit parameters shows in its signature what the step depends on, and that is the information start hides today.

I also considered a local object that owns the descriptor and the mappings until the stream runs, and then hands them to the members. That is neat in principle, but start already has a scope guard whose comment says that every failure below it leaves through it, and its last actions include close_node. A second owner would need a hand-over point and a separate rule for failures after it. Keeping ownership in the members leaves the existing release path as the only one.

That choice puts one requirement on map_buffers: it has to fill the caller's vector in place. If it built a local vector and returned it, a failure on the third buffer would throw away the addresses of the first two mappings, and the guard would have nothing to unmap. By taking buffers_ by reference and resizing it before the loop, it leaves the finished entries filled, the failing entry null or MAP_FAILED, and the later ones null. unmap_buffers skips both of those values, just as release_buffers does now.

Take a driver that grants 4 buffers and fails the mmap of index 2. Under the present lines, buffers_ has 4 entries: 0 and 1 hold addresses, 2 holds MAP_FAILED and 3 is null. The exception carries "Failed to mmap buffer" and the errno. Under the new lines the vector has exactly the same contents at the throw, because buffers_ is the object being filled, and the message and errno are the same.

Opening is simpler. Today fd_ receives the result of the call and is reset to -1 when that result is negative. open_node throws before anything is assigned, so fd_ keeps the value it had before the attempt. That should be -1 for a stopped device, since close_node probably runs whenever a stream is released. The errno is still saved before the message is concatenated, because building the string may allocate and must not be given a chance to disturb it.

The position of the format check is worth preserving. An unsupported capture format such as RGB is refused only after the node has been opened, so a bad path combined with a bad format reports the open failure. Moving the refusal ahead of the open would be tidier, but it would change which error a caller gets in that combination. fourcc_of is therefore called from negotiate_format, which runs after open_node and after the guard is in place. An RGB request on a good node still ends in "Unsupported format. Use NV12 or YUY2." with the descriptor closed by the guard.

The judgement of the driver's answer keeps its order as well. For MJPEG, a different pixel format gives the longer message about the camera offering no MJPEG. A mismatch for the other formats, or any field order other than V4L2_FIELD_NONE, gives the plain "Failed to set format". After that comes the check for an image. The present condition is a conditional expression with one branch testing for zero and the other negating make_layout; I turn it into a positive has_image, which reads more directly and refuses the same answers.

As an example, take a YUY2 request that the driver grants at 640 by 480, with bytesperline 1280 and sizeimage 614400. Both versions call make_layout with those values and get a packed layout of 614400 frame bytes, and width_, height_ and layout_ end up the same. The difference lies in when the result becomes visible to start: it arrives as one GrantedFormat value after all the checks, and the four assignments stand directly below the call. If the driver answers with bytesperline 1000 instead, the line is shorter than the 1280 bytes a row needs, and both versions throw before any of those fields change.

For MJPEG at 1280 by 720, the layout stays at its defaults, so reserve_ is reset to 0 bytes as before. picture_bytes returns 1280 * 720 * 3, which is 2764800, and picture_reserve_ is reset to that. For YUY2 and NV12 it returns 0, and it also returns 0 when the product does not fit in size_t. The existing expression says the same thing, but it depends on an out parameter being filled inside the condition of the conditional operator that then selects it, which takes a second reading.

Queueing every buffer and switching the stream on go together in start_stream, since neither is useful without the other here. The streaming flag has to stay in start and be set straight after that call returns. If stream_on or a queue step throws, the flag is still false, so the guard still knows that the stream never began. Reading the interval becomes mode_in_force, which leaves the numerator and denominator at 0 when the driver states none. It is evaluated as the argument of begin_session, so the ioctl still comes after the reserves and timestamp_flags_ are reset and before running_ becomes true.

release_buffers remains a member with the same effect, because the capture loop and the resume code call it together with close_node. Only the munmap loop and the clear move into unmap_buffers, so that the rule about null and MAP_FAILED sits right after the code that produces those values. Resetting the two reserves is device state and stays in the member.

Since nothing observable should change, the existing tests are the main check. If I were to add any, the most useful would use a driver stand-in that fails each step in turn: format, buffer request, query, mmap, queue and stream on. Each case should pin down the message, the errno, that the mappings made so far are released, and that a later start succeeds. A further case should ask for RGB capture on a missing node and expect the open failure, because that order is the easiest thing to disturb by accident.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "uvc/device_error.h"
 #include "uvc/linux/capture_thread.h"
@@ -27,6 +29,111 @@
 [[noreturn]] void fail(const std::string& message, int error) {
     if (error > 0) throw DeviceError(message, error);
     throw std::runtime_error(message);
+}
+
+// The kernel's side of a stream's set-up, one function per step. They touch no device state and
+// release nothing on failure: what they open or map is the caller's to let go.
+
+// Opens the node for streaming.
+int open_node(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        fail("Failed to open device: " + path, error);
+    }
+    return fd;
+}
+
+// The kernel's code for a format this backend streams.
+uint32_t fourcc_of(Format format) {
+    if (format == Format::YUY2) return V4L2_PIX_FMT_YUYV;
+    if (format == Format::MJPEG) return V4L2_PIX_FMT_MJPEG;
+    if (format == Format::NV12) return V4L2_PIX_FMT_NV12;
+    throw std::runtime_error("Unsupported format. Use NV12 or YUY2.");
+}
+
+// The driver's answer to a requested format, once it has been found usable.
+struct GrantedFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ImageLayout layout;  // left at its defaults for MJPEG
+};
+
+// Sets the format and judges what the driver made of it.
+GrantedFormat negotiate_format(int fd, uint32_t width, uint32_t height, Format format) {
+    const uint32_t fourcc = fourcc_of(format);
+    v4l2_format fmt;
+    if (const int r = v4l2::set_format(fd, width, height, fourcc, fmt); r != 0)
+        fail("Failed to set format", -r);
+    const v4l2_pix_format& pix = fmt.fmt.pix;
+    // A driver answers a format it lacks with one of its own, and an interlaced mode with fields
+    // that each hold half the picture: frames of either would be mislabelled.
+    if (format == Format::MJPEG && pix.pixelformat != fourcc)
+        throw std::runtime_error("Failed to set format: the camera offers no MJPEG");
+    if (pix.pixelformat != fourcc || pix.field != V4L2_FIELD_NONE)
+        throw std::runtime_error("Failed to set format");
+    // A JPEG has no rows in the buffer: its frames keep bytesused bytes, whatever the line length
+    // and image size say.
+    GrantedFormat granted{pix.width, pix.height, ImageLayout{}};
+    const bool has_image = format == Format::MJPEG
+                               ? pix.width != 0 && pix.height != 0
+                               : make_layout(format, pix.width, pix.height, pix.bytesperline,
+                                             pix.sizeimage, granted.layout);
+    if (!has_image) throw std::runtime_error("Failed to set format");
+    return granted;
+}
+
+// Requests `count` buffers and maps as many as the driver grants. `buffers` is filled in place, so
+// that after a throw it still names every mapping made until then.
+void map_buffers(int fd, uint32_t count, std::vector<V4L2Buffer>& buffers) {
+    uint32_t granted = 0;
+    if (const int r = v4l2::request_buffers(fd, count, granted); r != 0)
+        fail("Failed to request buffers", -r);
+    buffers.resize(granted);
+    for (uint32_t i = 0; i < granted; ++i) {
+        v4l2_buffer buf;
+        if (const int r = v4l2::query_buffer(fd, i, buf); r != 0)
+            fail("Failed to query buffer", -r);
+        buffers[i].length = buf.length;
+        buffers[i].start =
+            ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
+        if (buffers[i].start == MAP_FAILED) fail("Failed to mmap buffer", errno);
+    }
+}
+
+// Undoes map_buffers, a half-finished one included.
+void unmap_buffers(std::vector<V4L2Buffer>& buffers) {
+    for (V4L2Buffer& b : buffers) {
+        if (b.start != nullptr && b.start != MAP_FAILED) ::munmap(b.start, b.length);
+    }
+    buffers.clear();
+}
+
+// Hands every buffer to the driver and switches the stream on.
+void start_stream(int fd, const std::vector<V4L2Buffer>& buffers) {
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+        if (const int r = v4l2::queue_buffer(fd, i); r != 0) fail("Failed to queue buffer", -r);
+    }
+    if (const int r = v4l2::stream_on(fd); r != 0) fail("Failed to start stream", -r);
+}
+
+// Bytes of one picture decoded from the stream's JPEGs; 0 for a stream that decodes none, or when
+// the size does not fit in size_t.
+size_t picture_bytes(Format format, uint32_t width, uint32_t height) {
+    size_t bytes = 0;
+    if (format != Format::MJPEG || !checked_product(size_t(width) * height, 3, bytes)) return 0;
+    return bytes;
+}
+
+// The granted mode with the driver's time per frame, 0/0 when it states none.
+Mode mode_in_force(int fd, uint32_t width, uint32_t height, Format format) {
+    Mode mode{width, height, format, 0, 0};
+    v4l2_fract interval{};
+    if (v4l2::get_frame_interval(fd, interval) == 0) {
+        mode.interval_numerator = interval.numerator;
+        mode.interval_denominator = interval.denominator;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -74,12 +181,7 @@
     if (capture_format == Format::MJPEG && output_format != Format::RGB)
         throw std::runtime_error("MJPEG is not supported on Linux. Use NV12 or YUY2.");
 
-    fd_ = ::open(device_path_.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd_ < 0) {
-        const int error = errno;
-        fd_ = -1;
-        fail("Failed to open device: " + device_path_, error);
-    }
+    fd_ = open_node(device_path_);
     // Every failure below leaves through here, the capture thread's own included: whatever was
     // set up is released and the device is left stopped.
     bool streaming = false;
@@ -93,79 +195,25 @@
         close_node();
     });
 
-    uint32_t fourcc;
-    if (capture_format == Format::YUY2) {
-        fourcc = V4L2_PIX_FMT_YUYV;
-    } else if (capture_format == Format::MJPEG) {
-        fourcc = V4L2_PIX_FMT_MJPEG;
-    } else if (capture_format == Format::NV12) {
-        fourcc = V4L2_PIX_FMT_NV12;
-    } else {
-        throw std::runtime_error("Unsupported format. Use NV12 or YUY2.");
-    }
-
-    v4l2_format fmt;
-    if (const int r = v4l2::set_format(fd_, width, height, fourcc, fmt); r != 0)
-        fail("Failed to set format", -r);
-    // A driver answers a format it lacks with one of its own, and an interlaced mode with fields
-    // that each hold half the picture: frames of either would be mislabelled.
-    if (capture_format == Format::MJPEG && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)
-        throw std::runtime_error("Failed to set format: the camera offers no MJPEG");
-    if (fmt.fmt.pix.pixelformat != fourcc || fmt.fmt.pix.field != V4L2_FIELD_NONE)
-        throw std::runtime_error("Failed to set format");
-    // A JPEG has no rows in the buffer: its frames keep bytesused bytes, whatever the line length
-    // and image size say.
-    ImageLayout layout;
-    if (capture_format == Format::MJPEG ? fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0
-                                        : !make_layout(capture_format, fmt.fmt.pix.width,
-                                                       fmt.fmt.pix.height, fmt.fmt.pix.bytesperline,
-                                                       fmt.fmt.pix.sizeimage, layout))
-        throw std::runtime_error("Failed to set format");
+    const GrantedFormat granted = negotiate_format(fd_, width, height, capture_format);
     format_ = capture_format;
-    width_ = fmt.fmt.pix.width;
-    height_ = fmt.fmt.pix.height;
-    layout_ = layout;
+    width_ = granted.width;
+    height_ = granted.height;
+    layout_ = granted.layout;
 
     // A driver that refuses or adjusts the rate still streams at a rate of its own.
     (void)v4l2::set_frame_rate(fd_, fps);
 
-    uint32_t granted = 0;
-    if (const int r = v4l2::request_buffers(fd_, kRequestedBuffers, granted); r != 0)
-        fail("Failed to request buffers", -r);
-
-    buffers_.resize(granted);
-    for (uint32_t i = 0; i < granted; ++i) {
-        v4l2_buffer buf;
-        if (const int r = v4l2::query_buffer(fd_, i, buf); r != 0)
-            fail("Failed to query buffer", -r);
-        buffers_[i].length = buf.length;
-        buffers_[i].start =
-            ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-        if (buffers_[i].start == MAP_FAILED) fail("Failed to mmap buffer", errno);
-    }
-
-    for (uint32_t j = 0; j < buffers_.size(); ++j) {
-        if (const int r = v4l2::queue_buffer(fd_, j); r != 0) fail("Failed to queue buffer", -r);
-    }
-
-    if (const int r = v4l2::stream_on(fd_); r != 0) fail("Failed to start stream", -r);
+    map_buffers(fd_, kRequestedBuffers, buffers_);
+    start_stream(fd_, buffers_);
     streaming = true;
 
     // JPEGs vary in size frame to frame (layout_.frame_bytes is 0 for them): only their decoded
     // pictures are recycled.
     reserve_->reset(layout_.frame_bytes);
     timestamp_flags_ = 0;
-    size_t picture = 0;
-    picture_reserve_->reset(
-        format_ == Format::MJPEG && checked_product(size_t(width_) * height_, 3, picture) ? picture
-                                                                                      : 0);
-    Mode in_force{width_, height_, format_, 0, 0};
-    v4l2_fract interval{};
-    if (v4l2::get_frame_interval(fd_, interval) == 0) {
-        in_force.interval_numerator = interval.numerator;
-        in_force.interval_denominator = interval.denominator;
-    }
-    begin_session(in_force);
+    picture_reserve_->reset(picture_bytes(format_, width_, height_));
+    begin_session(mode_in_force(fd_, width_, height_, format_));
     running_ = true;
 
     open_hotplug_watch();
@@ -225,10 +273,7 @@
 }
 
 void DeviceLinux::release_buffers() {
-    for (V4L2Buffer& b : buffers_) {
-        if (b.start != nullptr && b.start != MAP_FAILED) ::munmap(b.start, b.length);
-    }
-    buffers_.clear();
+    unmap_buffers(buffers_);
     // Frames still held are freed by their holders from now on.
     reserve_->reset(0);
     picture_reserve_->reset(0);
